The vault inventory list and the dealer inventory window forget how the clerk arranged them. Each time one of them is closed and chosen again from the Inventory menu, it returns to its fixed starting corner at its default size, so a clerk who opens these windows many times a day arranges them again each time.

While the program runs, a reopened window should come back at the position and size it had when it was last closed at normal size, including after a log-off. If its title bar would be out of reach there, it should use the starting corner. The first opening stays as it is.

Both menu handlers work the same way. They read whether the single window of their kind is already open, ask showSingleWindow for the frame, and move the frame only when it is new. The vault list goes to 40,40 and the dealer window to 20,20. A frame that is still open stays where the clerk left it, so the code already respects the clerk's arrangement, but only until the frame closes.

The cause is that nothing records the geometry before the frame goes away. A closed frame is probably deleted, because the handlers test the slot in m_singleWindows for null to decide whether a frame is new. By the time the handler runs again, the old position and size no longer exist anywhere. The fixed move is then the only placement available, and the size falls back to whatever the new frame gets by default.

The right moment to record the geometry is therefore the frame's close event, while the frame is still whole. The destroyed signal comes too late, since the widget part of the object is already gone when QObject emits it. Recording every move and resize would also work, but it would pick up the intermediate sizes of maximising and minimising. I use a small QObject, FramePlaceKeeper, that is a child of the frame and filters its events. It acts on QEvent::Close alone and passes every event on, so closing itself works as before.

The record has to outlive the frame, and TMain has no member for it. I keep it as a dynamic property on the QMdiArea, one key per SingleWindow value, so the vault list and the dealer window do not overwrite each other. The area lives as long as the main window, which gives the wanted lifetime: the arrangement survives a log-off and ends with the program. A file-level static would also last that long, but two main windows in one test process would share it. Writing to the machine's settings would make one clerk's layout a stored setting of the workstation, which is more than is needed here.

The placement goes into one function, placeNewFrame, which both handlers call in place of their move. I leave showSingleWindow alone, because tests call it directly with windows of their own and it should keep doing for them what it does now. The function first moves the frame to the starting corner, exactly as the handlers do today, and then applies a remembered place if there is one. With no property set, toRect gives an invalid rectangle, so the first opening is the same as at present.

Take a vault list that the clerk drags to 300,120 and sizes to 700 by 400, in an area 1200 wide and 800 high. Under the present lines, closing and reopening it puts the frame at 40,40 at its default size. Under the new lines the close event stores that rectangle. The reopened frame is resized to 700 by 400, and its top strip lies wholly inside the area, so it moves back to 300,120.

The area may have become smaller in the meantime, and a frame restored beyond its edge could not be dragged back. I therefore intersect the top strip of the remembered rectangle, 20 pixels high, with the viewport, and require at least 80 pixels of width and the full strip height. If the area in the example is now only 350 wide, 50 pixels of the strip remain, so the frame keeps its 700 by 400 size but stays at 40,40. A frame that hangs partly over an edge with enough of its strip in view is still put back exactly, because the clerk may have parked it there on purpose.

A frame closed while maximised, minimised or shaded has a geometry that is not its normal one, so the keeper records nothing then and an earlier record stays valid. The other direction matters too: QMdiArea can maximise a new frame when the previously active one was maximised. In that case placeNewFrame makes only the move that the handlers already make today and does not force a remembered size onto a maximised frame.

Two comments need attention. The one in mnuInvVaultClick says that a newly made frame is placed at 40,40, and the one in mnuInvDealerClick says 20,20. Neither is true of every new frame now, so I reword them to say that these are the starting corners used when no place is remembered.

A test should open the vault list through its menu action, check 40,40, then move and resize the frame, close it, and check that the next opening has the same geometry. It should do the same across LogOff and a new log-on, and confirm that the dealer window still starts at 20,20 after only the vault list was moved. Further cases are a frame closed while maximised, which must leave the earlier record alone, and a main window shrunk between the two openings, which must bring the frame back to its starting corner. The main window needs a real size in these tests, because the check against the viewport depends on it.

@@ -86,6 +86,11 @@
 constexpr int ClerkPanelWidth = 50;
 constexpr int ClockPanelWidth = 70;
 
+// The part of a child frame's title bar, in pixels, that must lie inside the area for the clerk
+// to be able to drag the frame.
+constexpr int FrameGripWidth = 80;
+constexpr int FrameGripHeight = 20;
+
 // The label is made without a parent; the status bar takes it over when it is added.
 QLabel* makePanel(const QString& text, Qt::Alignment alignment, bool raised) {
     auto* panel = new QLabel(text);
@@ -534,9 +539,55 @@
     return slot;
 }
 
+namespace {
+
+// Lives as a child of one frame and notes the frame's place in a property of the area when the
+// frame closes. The area outlives its frames, so the place is there for the next one of the kind.
+class FramePlaceKeeper final : public QObject {
+public:
+    FramePlaceKeeper(QMdiSubWindow* frame, QMdiArea* area, const QByteArray& key)
+        : QObject(frame), m_frame(frame), m_area(area), m_key(key) {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A maximised, minimised or shaded frame does not have its normal size: the place noted
+        // before stays.
+        if (event->type() == QEvent::Close && !m_frame->isMaximized() && !m_frame->isMinimized()
+            && !m_frame->isShaded())
+            m_area->setProperty(m_key.constData(), m_frame->geometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiSubWindow* m_frame;
+    QMdiArea* m_area;
+    QByteArray m_key;
+};
+
+// Puts a newly made frame where the last one of its kind was closed, or at `first` when there was
+// none or its title bar would now be out of reach.
+void placeNewFrame(QMdiArea* area, QMdiSubWindow* frame, SingleWindow kind, const QPoint& first) {
+    const QByteArray key = "framePlace" + QByteArray::number(static_cast<int>(kind));
+    const QRect place = area->property(key.constData()).toRect();
+    frame->move(first);
+    // The area maximises a new frame when the one active before it was maximised; it stays so.
+    if (place.isValid() && !frame->isMaximized()) {
+        frame->resize(place.size());
+        const QRect titleBar(place.topLeft(), QSize(place.width(), FrameGripHeight));
+        const QRect grip = titleBar.intersected(area->viewport()->rect());
+        if (grip.width() >= FrameGripWidth && grip.height() == FrameGripHeight)
+            frame->move(place.topLeft());
+    }
+    new FramePlaceKeeper(frame, area, key);
+}
+
+} // namespace
+
 void TMain::mnuInvVaultClick() {
-    // Read before showSingleWindow so only a newly made frame is placed at 40,40; a frame already
-    // open stays where the clerk left it.
+    // Read before showSingleWindow so only a newly made frame is placed, at 40,40 unless an
+    // earlier place is remembered; a frame already open stays where the clerk left it.
     const bool open = !m_singleWindows[static_cast<size_t>(SingleWindow::VaultInventoryList)].isNull();
     QMdiSubWindow* frame = showSingleWindow(SingleWindow::VaultInventoryList, [this] {
         InvListActions actions;
@@ -559,17 +610,17 @@
         return new TfrmInvList(*m_dm, ClerkId(), std::move(actions));
     });
     if (!open)
-        frame->move(40, 40);
+        placeNewFrame(m_mdi, frame, SingleWindow::VaultInventoryList, QPoint(40, 40));
 }
 
 void TMain::mnuInvDealerClick() {
-    // Same pattern as the vault list, with a new frame placed at 20,20.
+    // Same pattern as the vault list, with 20,20 for a new frame that has no remembered place.
     const bool open = !m_singleWindows[static_cast<size_t>(SingleWindow::DealerInventory)].isNull();
     QMdiSubWindow* frame = showSingleWindow(SingleWindow::DealerInventory, [this] {
         return new TDealerInvTabFrm(*m_dm, ClerkId(), workingDirs().ReportsDir);
     });
     if (!open)
-        frame->move(20, 20);
+        placeNewFrame(m_mdi, frame, SingleWindow::DealerInventory, QPoint(20, 20));
 }
 
 void TMain::regainFocus() {
